A spline's fit points sometimes contain the same point twice in a row, or two that differ only by rounding. Today an exact repeat makes interpolateFitPoints fail, and throughFitPoints then draws a corner with a pile of samples on the repeated point. A near repeat is worse: the interpolation succeeds, but the curve swings visibly towards the tiny step. Fit points that repeat the one before them should not influence the shape, whichever of the two functions draws it. The curve must still begin and end exactly on the first and last fit points given.

Both routes from fit points to a curve treat each step between neighbouring points as meaningful. interpolateFitPoints adds up the chord lengths and uses the running total as each point's parameter, and throughFitPoints makes a span of every step and derives tangents from the chords on both sides. A step of zero length, or of rounding size, carries no information about the shape, yet both functions act on it.

For an exact repeat in the interpolation, the running total does not grow, so two points get the same parameter. The comment at the pivot test says what follows: equal rows, a pivot that is practically zero, and a return of false. A drawing with three or more usable points loses its interpolated curve because one of them is written twice. The caller in the drawer tests that result, and it also uses throughFitPoints, which the file's opening comment calls the fallback.

That fallback does not cope well either. Take (0,0), (3,0), (3,0), (3,4). The chords are 3, 0 and 4. The tangent at the first copy of (3,0) is (3,0) divided by 3, which is (1,0), and at the second copy it is (0,4) divided by 4, which is (0,1). The curve therefore arrives horizontally and leaves vertically, a right-angled corner, and the zero-length span between the copies puts 64 samples on one spot. Without the repeat, the comment in the tangent code gives (3/7, 4/7) for the same place, which is the smooth passage one expects.

The near repeat is the more harmful case because nothing fails. Take (0,0), (10,0), (10,1e-9), (20,0). The total is 20, so the two middle parameters are 0.5 and about 0.5 + 5e-11. The pivot should be of roughly that gap's size, well above the 1e-14 limit, so the solve goes through. But passing both points in that gap requires a derivative of 1e-9 / 5e-11 = 20 in y and 0 in x: the curve must run vertically through the middle. With ends that leave along the x axis, it dips by about 1.48 before the middle and rises by as much after it, where a straight line is wanted.

So the cause is the input to both functions, not the solver. Loosening or tightening the pivot limit would not help: a stricter limit would send near repeats to the fallback, which makes the same kind of corner from them, and a looser one would divide by noise. I want to clean the points once, before either function assigns parameters or tangents, and let the rest work as it does on the result.

I put that in one file-local helper, withoutRepeats, and call it at the top of both functions. Having the drawer filter its points instead would leave both functions fragile for any other caller, and the interpolation is where the requirement of growing parameters arises. The parameter becomes fit and the cleaned copy takes the name f, so the remaining code in each function reads as before. The chord length is now needed in three places, so it becomes a small function too, with the same hypot of the coordinate differences.

The tolerance has to scale with the drawing, since the same shape can be drawn in millimetres or in metres. I take 1e-9 of the total chord length: for the example above that is 2e-8, which covers the step of 1e-9 and is far too small to be an intended detail. Each point is compared with the last one kept, not with its immediate predecessor, so a slow creep of tiny steps cannot slip through as a row of separate repeats. Points that coincide without being neighbours, such as the two ends of a closed outline, are unaffected.

The ends need care. If the last point nearly repeats the one before it, dropping the last would move the curve's end, so I drop the earlier one and always add the final fit point exactly as given. The first point always stays as well. That rule also settles the case where all points coincide: exactly two remain. interpolateFitPoints then returns false for having fewer than three points, where before it returned false for a total of 0, and throughFitPoints still has the two points it needs.

An input whose length is not finite offers no scale to measure by, so the helper returns it untouched. The interpolation's negated test still rejects it, NaN included. Inputs of fewer than three points are also returned as they are, which keeps an empty vector away from front() and back(). For throughFitPoints an empty vector remains as invalid as it is now, since the function still reads f[0].

With the new lines the first example reaches the solver as (0,0), (3,0), (3,4), with parameters 0, 3/7 and 1, and gives a curve instead of false. The second becomes (0,0), (10,0), (20,0) and yields the straight line. Called directly on the first example, throughFitPoints appends 1 + 2 * 64 = 129 points instead of 193 and uses the tangent (3/7, 4/7) at the middle. Callers can notice that smaller number, but repeats never added anything to it except duplicates.

Several comments stop being true and have to follow. A total of 0 no longer reaches the interpolation's length test, and equal rows are no longer the reason for a tiny pivot. I keep the pivot test, because points only just further apart than the tolerance may still leave a system that is too poor to solve. knots is still overwritten when that happens.

Tests should pin that a repeated inner, first or last point gives the same control points and knots as the list without it, and that the near repeat above keeps y at practically 0 all along. A near repeat at the end should finish on the last fit point given. Two distinct points with a repeat, and points that all coincide, should still return false from the interpolation, while throughFitPoints gives 65 points for each.

@@ -2,8 +2,9 @@
  * Evaluates NURBS curves and turns fit points into curves by two routes. interpolateFitPoints
  * solves a linear system, its rows filled by basisAt, for control points and knots that nurbsPoint
  * can then evaluate at degree 3 without weights. throughFitPoints needs no system and appends
- * sampled points directly, which makes it the fallback when the solve fails. The functions share
- * no state, and z is absent: callers get plane coordinates.
+ * sampled points directly, which makes it the fallback when the solve fails. Both routes first
+ * drop the fit points that repeat the one before them (withoutRepeats). The functions share no
+ * state, and z is absent: callers get plane coordinates.
  */
 #include "gcode/dxfcurves.h"
 
@@ -12,6 +13,40 @@
 namespace DxfImport {
 
 namespace {
+
+// The length of the straight step from a to b.
+double chord(const Vertex &a, const Vertex &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The fit points without those that repeat the point kept before them. A step of no length, or of
+// rounding size, says nothing about the shape, but a curve made to follow it gets a corner or
+// swings out in the step's direction. The first and the last point always stay, so the curve
+// keeps its ends; of points that all coincide these two remain.
+std::vector<Vertex> withoutRepeats(const std::vector<Vertex> &fit)
+{
+    if (fit.size() < 3)
+        return fit;
+    double total = 0;
+    for (size_t k = 1; k < fit.size(); ++k)
+        total += chord(fit[k - 1], fit[k]);
+    // Without a finite length there is no scale to measure repeats by.
+    if (!std::isfinite(total))
+        return fit;
+    // Relative to the whole length, so that the drawing's unit does not matter: along a length of
+    // 20, steps up to 2e-8 count as repeats.
+    const double tolerance = 1e-9 * total;
+    std::vector<Vertex> kept { fit.front() };
+    for (size_t k = 1; k + 1 < fit.size(); ++k)
+        if (chord(kept.back(), fit[k]) > tolerance)
+            kept.push_back(fit[k]);
+    // At the end the earlier point gives way, so that the curve ends where the last one lies.
+    while (kept.size() > 1 && chord(kept.back(), fit.back()) <= tolerance)
+        kept.pop_back();
+    kept.push_back(fit.back());
+    return kept;
+}
 
 // The nonzero cubic-or-lower basis functions at u (The NURBS Book, A2.2), with the span they
 // start at: values[0..p] belong to control points span - p .. span.
@@ -76,19 +111,22 @@
     return { dx[p] / dw[p], dy[p] / dw[p] };
 }
 
-bool interpolateFitPoints(const std::vector<Vertex> &f, std::vector<Vertex> &cp, std::vector<double> &knots)
-{
+bool interpolateFitPoints(const std::vector<Vertex> &fit, std::vector<Vertex> &cp, std::vector<double> &knots)
+{
+    // Each parameter below has to be greater than the one before it, which a repeated point would
+    // prevent.
+    const std::vector<Vertex> f = withoutRepeats(fit);
     const int count = int(f.size());
+    // Points that all coincide are down to two here, so they fail as too few.
     if (count < 3)
         return false;
     std::vector<double> t(size_t(count), 0);
     double total = 0;
     for (int k = 1; k < count; ++k) {
-        total += std::hypot(f[size_t(k)].x - f[size_t(k - 1)].x, f[size_t(k)].y - f[size_t(k - 1)].y);
+        total += chord(f[size_t(k - 1)], f[size_t(k)]);
         t[size_t(k)] = total;
     }
-    // Written as a negation so that NaN fails too; coinciding points give a total of 0 and would
-    // divide by zero below.
+    // Written as a negation so that NaN fails too; withoutRepeats passes such points on as they are.
     if (!(total > 0) || !std::isfinite(total))
         return false;
     // Chords of 3 and 1 give the parameters 0, 0.75 and 1.
@@ -168,8 +206,9 @@
         for (int r = c + 1; r < m; ++r)
             if (std::fabs(a[size_t(r)][size_t(c)]) > std::fabs(a[size_t(best)][size_t(c)]))
                 best = r;
-        // Fit points repeated in succession share a parameter and so produce equal rows, which end
-        // here. By now knots has been overwritten, while cp is still as the caller passed it.
+        // Repeats are gone, so no two points share a parameter. Points only just further apart
+        // than the tolerance can still leave a pivot too small to divide by, and those end here.
+        // By now knots has been overwritten, while cp is still as the caller passed it.
         if (!(std::fabs(a[size_t(best)][size_t(c)]) > 1e-14))
             return false;
         std::swap(a[size_t(c)], a[size_t(best)]);
@@ -198,23 +237,27 @@
     return true;
 }
 
-void throughFitPoints(const std::vector<Vertex> &f, std::vector<std::pair<double, double>> &pts)
-{
+void throughFitPoints(const std::vector<Vertex> &fit, std::vector<std::pair<double, double>> &pts)
+{
+    // A repeated point would become a span of its own, with all samples on one spot, and the
+    // tangents at its two ends would each follow one side only, which makes a corner.
+    const std::vector<Vertex> f = withoutRepeats(fit);
     const size_t n = f.size();
     std::vector<double> len(n, 0);
     for (size_t k = 1; k < n; ++k)
-        len[k] = std::hypot(f[k].x - f[k - 1].x, f[k].y - f[k - 1].y);
+        len[k] = chord(f[k - 1], f[k]);
     const auto tangent = [&](size_t k) {
         const size_t a = k == 0 ? 0 : k - 1, b = k + 1 < n ? k + 1 : n - 1;
         // Each inner tangent is the step between both neighbours over the two chords' length:
-        // (0,0), (3,0), (3,4) give (3/7, 4/7) at the middle. Coinciding neighbours give a zero
-        // tangent instead of a division by zero.
+        // (0,0), (3,0), (3,4) give (3/7, 4/7) at the middle. Where all points coincide, d is 0
+        // and the tangent is zero instead of a division by zero.
         const double d = (k > 0 ? len[k] : 0) + (k + 1 < n ? len[k + 1] : 0);
         return d > 0 ? std::pair<double, double> { (f[b].x - f[a].x) / d, (f[b].y - f[a].y) / d }
                      : std::pair<double, double> { 0, 0 };
     };
-    // Reads f[0] unchecked, so f must not be empty. Later spans start at j = 1, which keeps joints
-    // from appearing twice: three fit points append 1 + 2 * 64 = 129 points.
+    // Reads f[0] unchecked, so fit must not be empty. Later spans start at j = 1, which keeps
+    // joints from appearing twice: three fit points append 1 + 2 * 64 = 129 points, and a fourth
+    // that repeats one of them in succession does not change that.
     pts.push_back({ f[0].x, f[0].y });
     for (size_t k = 1; k < n; ++k) {
         const double h = len[k];
